The tests for removing images only ever build libraries whose records are all compressed. A removal moves the remaining records and rewrites the index, so it should be just as safe for uncompressed records and for libraries that hold several kinds of record side by side, but nothing in the removal tests would notice if it were not. Please run the removal cases, the refusal of overlapping records and the injected-failure check on uncompressed libraries too. Also check that removing from a library of compressed, uncompressed and empty records keeps the remaining ones intact. Compressed coverage must stay as it is.

The helper `builderFor` takes a third parameter, `compressed`, which defaults to true. The removal tests call it with two arguments only: `remove` passes the images and the layout, `removeRefusesOverlappingRecords` passes `samples(4)` and an empty layout, and `removeFailureKeepsAPair` passes the images and `{52, 1080}`. So each of these three tests works on compressed records alone, although the uncompressed format is one argument away.

That matters because `Del` is a byte-moving operation. It has to find where each record begins and ends, carry the kept bytes over and write a new entry for each kept image. A compressed record has a 16-byte header followed by a pixel block, while an uncompressed 16-bit record has an 8-byte header followed by rows of the rounded width. A mistake that measures a record by its header rather than by its extent could stay hidden as long as only one of the two layouts is tried.

The `remove` test is already strong in what it compares. It requires the pair on disk to equal, byte for byte, the pair that the builder makes from the remaining images. I therefore don't need a new way of judging the result for uncompressed libraries; I only need the same comparison with the other format on both sides. Passing the flag to just one of the two `builderFor` calls would make the test compare libraries of different formats, so both calls have to receive it.

For `remove_data` I add a `compressed` column and wrap the eight rows in a loop over true and false. That gives sixteen rows, and the numbers in the original eight combinations don't change. The row names start with the format, so a failing row says at once which format it concerns. I prefer this to a second set of handwritten uncompressed rows, because two lists of the same ranges would drift apart the next time somebody adds a range.

The row for an inner range shows the difference. It removes images 2 to 3 of 6 with the table at 48 and the records from 1080. Today it runs once, with compressed records. With the loop it also runs with uncompressed ones, where the sample sizes make the record lengths easy to work out: images 0 to 3 are stored as 8 x 4, 8 x 5, 12 x 6 and 16 x 7 pixels, so their records take 72, 88, 152 and 232 bytes.

In that uncompressed library image 2 starts at 1240 and image 4 at 1624. After the removal, image 4 becomes image 2 and its record must start at 1240, which is 384 bytes earlier. The pair built from the kept samples has exactly that entry, so a shift that is wrong by even one byte makes the comparison fail. The decoding check at the end of the test then confirms that the component reads those moved records correctly.

I also want the test to prove that it covers the format it claims to cover. After opening the library, `remove` asks `inspectRecord` for each image's kind and expects `Compressed` or `Uncompressed16`, depending on the row. Without that check, a later change to the helper could make both halves of the loop build the same library, and the doubled rows would pass without testing anything new.

The overlap refusal deserves both formats as well. The test points image 3 four bytes into image 1's record and expects that removing image 1 is refused. In the uncompressed library, image 1 starts at 1152 and its record is 88 bytes long, so the altered entry is 1156 and clearly lies inside the stretch that would go. The rule in the comment there, that an image inside that stretch would be lost with it, does not depend on how the pixels are stored, so the same expectations hold.

The injected-failure test gets the format for both its `before` and its `after` builder. Its promise is that a failure leaves either the old pair or the new one, and both pairs must be described in the same format for that comparison to mean anything. The table start of 52 and the front size of 1080 remain. The step-by-step loop over failing operations needs no change, because it only uses the two builders and the images decoded from the first one.

These two tests need nothing but a format column, so a small helper, `addFormatRows`, supplies one row for each format. I considered a plain loop inside each test body, but data rows are better here. A failing check ends only its own row, so the other format still runs, and the test output names the format without an extra message.

A library of a single format still leaves one question open: whether records of different kinds can lie next to each other and survive a removal. The fixture's `mixedRecord` produces compressed, uncompressed and empty records in turn, so I use it for a new test, `removeFromMixedRecords`, with seven images. Its rows remove one record of each kind, one of each from the front, the last two images, and everything behind an empty record. The last of these leaves an empty record at the very end of the file, where its extent is bounded by the file size and not by another entry.

The expected library comes from adding the same record bytes to a second builder and skipping the removed range. For example, removing 0 to 2 keeps the records numbered 3 to 6, and the compressed record 3 must become image 0 at offset 1080. Comparing whole files catches lost bytes, wrong entries and wrong counts together. I also keep the check that only the library and its index remain in the folder.

I don't decode pictures in the mixed test, because what the component reports when it fetches an empty record still has to be checked, and the removal does not depend on it. Instead, the test reads each `RecordInfo` before the removal and compares the kept ones afterwards through `verifyRecords`: kind, extent, size, dimensions and placement. The offset is left out on purpose, since moving the records is what a removal does. This shows that the reopened component sees the same records under their new numbers, in addition to the files being right.

Nothing outside the tests changes, and no existing expectation is relaxed. `builderFor` keeps its default, so calls that leave the format out still get compressed records; I only add a comment that says what the parameter selects. The new expectations rest on what the removal already promises, namely that kept records keep their bytes and close up. If one of them ever fails, the fault most probably lies in how the removal measures or moves a record, and the row name says which format or range to look at.

@@ -26,6 +26,8 @@
     int frontSize = 1080;
 };
 
+// A library of `images` in one record format: every record compressed, or every record
+// uncompressed 16-bit.
 LibraryBuilder builderFor(const QList<Sample> &images, Layout layout, bool compressed = true)
 {
     LibraryBuilder b;
@@ -53,6 +55,42 @@
     }
 }
 
+// One row for each record format builderFor writes, for tests that need no other data.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("compressed records") << true;
+    QTest::newRow("uncompressed records") << false;
+}
+
+// What the component says of every record of the open library, without decoding pixels.
+QList<RecordInfo> recordsOf(const TWIL &wil)
+{
+    QList<RecordInfo> out;
+    for (int n = 0; n < wil.ImageCount(); ++n)
+        out.append(wil.inspectRecord(n));
+    return out;
+}
+
+// The open library holds the records `expected`, in order. Their offsets are not compared, since
+// a removal moves records.
+void verifyRecords(const TWIL &wil, const QList<RecordInfo> &expected)
+{
+    QVERIFY(wil.isOpen());
+    QCOMPARE(wil.ImageCount(), int(expected.size()));
+    for (int n = 0; n < expected.size(); ++n) {
+        const RecordInfo got = wil.inspectRecord(n);
+        const RecordInfo &want = expected[n];
+        QVERIFY2(got.kind == want.kind, qPrintable(QStringLiteral("image %1").arg(n)));
+        QCOMPARE(got.extent, want.extent);
+        QCOMPARE(got.size, want.size);
+        QCOMPARE(got.width, want.width);
+        QCOMPARE(got.height, want.height);
+        QCOMPARE(got.px, want.px);
+        QCOMPARE(got.py, want.py);
+    }
+}
+
 } // namespace
 
 class TestDel : public QObject
@@ -61,7 +99,11 @@
   private slots:
     void remove_data();
     void remove();
+    void removeFromMixedRecords_data();
+    void removeFromMixedRecords();
+    void removeRefusesOverlappingRecords_data();
     void removeRefusesOverlappingRecords();
+    void removeFailureKeepsAPair_data();
     void removeFailureKeepsAPair();
     void blank_data();
     void blank();
@@ -81,16 +123,23 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("tableStart");
     QTest::addColumn<int>("frontSize");
+    QTest::addColumn<bool>("compressed");
     // `begin` and `end` are both included; "every image" removes 0..3 of 4 images. The rows with
     // records from 1084 check that the first kept record starts where the old first record did.
-    QTest::newRow("first of three") << 3 << 0 << 0 << 48 << 1080;
-    QTest::newRow("inner range") << 6 << 2 << 3 << 48 << 1080;
-    QTest::newRow("single inner") << 6 << 3 << 3 << 48 << 1080;
-    QTest::newRow("to the last") << 6 << 4 << 5 << 48 << 1080;
-    QTest::newRow("every image") << 4 << 0 << 3 << 48 << 1080;
-    QTest::newRow("table at 52") << 5 << 1 << 2 << 52 << 1080;
-    QTest::newRow("first two, records from 1084") << 5 << 0 << 1 << 52 << 1084;
-    QTest::newRow("every image, records from 1084") << 2 << 0 << 1 << 52 << 1084;
+    // Every range is removed from a library of either record format.
+    for (const bool compressed : {true, false}) {
+        const char *format = compressed ? "compressed" : "uncompressed";
+        QTest::addRow("%s, first of three", format) << 3 << 0 << 0 << 48 << 1080 << compressed;
+        QTest::addRow("%s, inner range", format) << 6 << 2 << 3 << 48 << 1080 << compressed;
+        QTest::addRow("%s, single inner", format) << 6 << 3 << 3 << 48 << 1080 << compressed;
+        QTest::addRow("%s, to the last", format) << 6 << 4 << 5 << 48 << 1080 << compressed;
+        QTest::addRow("%s, every image", format) << 4 << 0 << 3 << 48 << 1080 << compressed;
+        QTest::addRow("%s, table at 52", format) << 5 << 1 << 2 << 52 << 1080 << compressed;
+        QTest::addRow("%s, first two, records from 1084", format)
+            << 5 << 0 << 1 << 52 << 1084 << compressed;
+        QTest::addRow("%s, every image, records from 1084", format)
+            << 2 << 0 << 1 << 52 << 1084 << compressed;
+    }
 }
 
 // The pair after a removal is exactly the pair built from the remaining records: records keep
@@ -103,12 +152,16 @@
     QFETCH(int, end);
     QFETCH(int, tableStart);
     QFETCH(int, frontSize);
+    QFETCH(bool, compressed);
     const Layout layout{tableStart, frontSize};
     const QList<Sample> images = samples(count);
     QTemporaryDir dir;
-    const QString lib = builderFor(images, layout).write(dir.path());
-    FakeEditorHost host;
-    QVERIFY(host.open(lib));
+    const QString lib = builderFor(images, layout, compressed).write(dir.path());
+    FakeEditorHost host;
+    QVERIFY(host.open(lib));
+    // The library really holds the format this row is about.
+    for (const RecordInfo &info : recordsOf(host.component))
+        QVERIFY(info.kind == (compressed ? RecordInfo::Compressed : RecordInfo::Uncompressed16));
     QList<Sample> kept = decodeAll(host.component);
     // List remove takes a start and a count, so end − begin + 1 entries go. For 2..3 that is 2
     // images.
@@ -120,18 +173,66 @@
     keptSamples.remove(begin, end - begin + 1);
     // The builder lays the remaining records out closed up from the same front size and table
     // start, which is exactly the pair Del must leave.
-    const LibraryBuilder expected = builderFor(keptSamples, layout);
+    const LibraryBuilder expected = builderFor(keptSamples, layout, compressed);
     QCOMPARE(readPair(lib, indexOf(lib)), (Pair{expected.library(), expected.index()}));
     // Only the two files remain, so no scratch file is left behind after a removal.
     QCOMPARE(entriesOf(dir.path()), QStringList({"test.WIX", "test.wil"}));
     verifyImages(host.component, kept);
 }
 
+void TestDel::removeFromMixedRecords_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // Of the 7 images, 0, 3 and 6 are compressed, 1 and 4 uncompressed, 2 and 5 empty.
+    QTest::newRow("a compressed record") << 3 << 3;
+    QTest::newRow("an uncompressed record") << 4 << 4;
+    QTest::newRow("an empty record") << 2 << 2;
+    QTest::newRow("one of each, from the first") << 0 << 2;
+    QTest::newRow("to the last") << 5 << 6;
+    QTest::newRow("all behind an empty record") << 3 << 6;
+}
+
+// Records of different kinds side by side: the kept ones keep their bytes and close up, whatever
+// kind goes and whatever kind then comes first or last.
+void TestDel::removeFromMixedRecords()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    LibraryBuilder before;
+    LibraryBuilder after;
+    for (int n = 0; n < 7; ++n) {
+        const QByteArray record = wilfixture::mixedRecord(n);
+        before.add(record);
+        if (n < begin || n > end)
+            after.add(record);
+    }
+    QTemporaryDir dir;
+    const QString lib = before.write(dir.path());
+    FakeEditorHost host;
+    QVERIFY(host.open(lib));
+    QList<RecordInfo> kept = recordsOf(host.component);
+    QCOMPARE(int(kept.size()), 7);
+    kept.remove(begin, end - begin + 1);
+    QString error;
+    QVERIFY2(Del(host.component, begin, end, &error), qPrintable(error));
+
+    QCOMPARE(readPair(lib, indexOf(lib)), (Pair{after.library(), after.index()}));
+    QCOMPARE(entriesOf(dir.path()), QStringList({"test.WIX", "test.wil"}));
+    verifyRecords(host.component, kept);
+}
+
+void TestDel::removeRefusesOverlappingRecords_data()
+{
+    addFormatRows();
+}
+
 // An image whose record lies inside the stretch to be removed would be lost with it.
 void TestDel::removeRefusesOverlappingRecords()
 {
-    QTemporaryDir dir;
-    LibraryBuilder b = builderFor(samples(4), {});
+    QFETCH(bool, compressed);
+    QTemporaryDir dir;
+    LibraryBuilder b = builderFor(samples(4), {}, compressed);
     // Image 3's entry points 4 bytes into image 1's record, so removing image 1 would take bytes
     // image 3 still needs.
     b.setEntry(3, b.entries()[1] + 4); // image 3 points into image 1's record
@@ -147,16 +248,22 @@
     QVERIFY(host.component.isOpen());
 }
 
+void TestDel::removeFailureKeepsAPair_data()
+{
+    addFormatRows();
+}
+
 // A failure at any file operation leaves the old pair or the new pair, never a mix, no
 // scratch files, and the component open on whichever pair is there.
 void TestDel::removeFailureKeepsAPair()
 {
+    QFETCH(bool, compressed);
     const QList<Sample> images = samples(5);
     QList<Sample> kept = images;
     // This removes images 1 and 2, the same range as Del(…, 1, 2, …) below.
     kept.remove(1, 2);
-    const LibraryBuilder before = builderFor(images, {52, 1080});
-    const LibraryBuilder after = builderFor(kept, {52, 1080});
+    const LibraryBuilder before = builderFor(images, {52, 1080}, compressed);
+    const LibraryBuilder after = builderFor(kept, {52, 1080}, compressed);
     const Pair oldPair{before.library(), before.index()};
     const Pair newPair{after.library(), after.index()};
     QList<Sample> decoded;
